The preferences fuzzer feeds its input only to the whole-object parser and the desktop store. The text of a single value, which a store that keeps each key on its own relies on, is never fuzzed. Have the fuzzer hold it to the same promises: an accepted value saves and reads back unchanged, including values found inside an accepted object, and a trailing byte is refused.

LLVMFuzzerTestOneInput hands its bytes to ParsePrefsText, runs CheckRoundTrip and CheckWhole when the fault is empty, and then always runs CheckLoader. All of that concerns the text of a whole object. The header prefs_json.h also declares ParsePrefValueText and PrefValueText, which read and write one value's text by the same rules for a store that keeps each key on its own. No input reaches that pair from here, so a value that changes when it is saved that way would pass unnoticed.

Two sources of values are worth checking. The first is the raw input read directly as a value text, because that exercises the value parser on hostile bytes, including malformed escapes and overlong numbers. The second is each value inside an accepted object, because those have already passed the object parser and must survive the per-key form as well. Both need the same property, so I put the save-and-read-back check in one helper that takes a PrefValue and call it from both. A separate fuzz target would also work, but it would need its own build entry and corpus, and the object inputs here already supply well-formed values for free.

Take the input 42. Today ParsePrefsText refuses it because it is not an object, so only CheckLoader runs and nothing looks at it as a value. With the new check, ParsePrefValueText accepts it as the integer 42, its saved text must read back as the integer 42, and 42x must be refused. Take the object {"A":"42"} next. Today it goes through the object round trip, the trailing-byte check and the loader. Afterwards the string 42 is also written and read on its own, and it must come back as a string. PrefValue is a std::variant, so comparing with != catches a change of kind as well as a change of content.

The raw value check has to sit outside the branch for accepted objects, since a plain number or string is never an accepted object. The per-object check belongs inside that branch, next to CheckRoundTrip, because its values mean something only when the fault is empty. An empty object simply has no values to visit. For the trailing byte I do not copy the size test that CheckWhole starts with: a value text followed by x is not one good value at any length, so the refusal is expected whatever limit the value parser applies. The loader check keeps running for every input.

The properties to pin down are that a saved value is accepted, that it equals the value it came from, and that a byte after an accepted value text is refused. Each gets its own message through Broken, worded to differ from the object messages, so that a crash says which form of the text failed. The comment at the top describes what the fuzzer promises, so it should mention the single-value text too. Both value functions work on strings alone, so the extra work per input involves no file access.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The save file's text, parsed as a string and loaded from a file by the desktop store. An accepted text
 // must save to a text that loads to the same values, and stop being accepted with a byte after it; the
-// store must hold exactly what the parser accepted, and move a refused file aside whole.
+// store must hold exactly what the parser accepted, and move a refused file aside whole. The same bytes
+// are also read as the text of one value, which must keep the same promises on its own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,6 +57,27 @@
         Broken("a byte after an accepted text is refused");
 }
 
+// The comparison covers the kind too: the string "42" must not come back as the integer 42.
+void CheckValueRoundTrip(const PrefValue& value) {
+    const ParsedPrefValue again = ParsePrefValueText(PrefValueText(value));
+    if (!again.fault.empty()) Broken("a value saves to an accepted value text");
+    if (again.value != value) Broken("a value saves to the same value");
+}
+
+// What the object parser accepted must also survive in a store that keeps each key on its own.
+void CheckValuesAlone(const ParsedPrefs& parsed) {
+    for (const auto& [key, value] : parsed.values) CheckValueRoundTrip(value);
+}
+
+// The input itself as one value's text: few inputs are both this and an object, so it is tried on all.
+void CheckValueText(std::string_view text) {
+    const ParsedPrefValue parsed = ParsePrefValueText(text);
+    if (!parsed.fault.empty()) return;
+    CheckValueRoundTrip(parsed.value);
+    if (ParsePrefValueText(std::string(text) + "x").fault.empty())
+        Broken("a byte after an accepted value text is refused");
+}
+
 void CheckLoader(std::string_view text, const ParsedPrefs& parsed) {
     const fs::path file = Directory() / "prefs.json";
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -91,7 +113,9 @@
     if (parsed.fault.empty()) {
         CheckRoundTrip(parsed);
         CheckWhole(text);
+        CheckValuesAlone(parsed);
     }
+    CheckValueText(text);
     CheckLoader(text, parsed);
     return 0;
 }
